When something goes wrong in the document list, the user gets no explanation, and the list itself can end up wrong. A file whose size cannot be read shows 0 like an empty file, and a row that the list view will not insert disappears without a word. If the list view refuses to delete a row, the row's data is freed anyway, and "remove selected" may then delete a row that was not selected. Failures to add, size, remove, clear or sort rows should be recorded in the error log, and rows that stay must keep their data. Return values stay as they are.

The list rests on one invariant: every row's lParam points to a record that items_ owns. The present code keeps that invariant as long as the list view does what it is told. LVM_INSERTITEMA, LVM_SETITEMTEXTA, LVM_DELETEITEM, LVM_DELETEALLITEMS and LVM_SORTITEMS all report failure through their return value, but only the insert result is looked at, and even that failure is not written down anywhere.

The most harmful case is DeleteRow. It fetches the record, sends LVM_DELETEITEM, ignores the answer and erases the record. If the delete returns FALSE, the row is still on screen and its lParam points to freed memory. The next sort hands that lParam to CompareRows, which probably dereferences it without any check. Freeing the record only after a successful delete closes that hole, because the row and its record then survive together.

RemoveSelected makes the same assumption in its index arithmetic. After each DeleteRow it continues at next - 1, because the later rows have moved up by one. That is right only if the row really went away.

Take five rows, 0 to 4, with rows 1 and 3 selected, and suppose the list view refuses to delete row 1. Today next is 3, so the loop continues at row 2, which nobody selected, and deletes it. The selected row 3 has by then become row 2 and is deleted as well. The user loses an unselected entry and keeps row 1 with its record freed. Under the new lines Count() is 5 both before and after the refused delete, so the loop logs the file of row 1 and continues at row 3 itself. Row 3 is deleted, and rows 0, 1, 2 and 4 remain with their data.

I want DeleteRow to tell its caller what happened, but it is declared as void in the class header, and this change should stay within the source file. Comparing Count() before and after the call gives the same answer at the cost of two cheap messages per selected row. The loop still terminates after a failure, since next always comes from a search that starts after row and is therefore larger than row, or negative at the end.

I also considered logging inside DeleteRow and decided against it. Clear calls DeleteRow for each row and then sends LVM_DELETEALLITEMS as a second attempt. A line from DeleteRow could report a row that the bulk delete removes a moment later, and a long list could produce thousands of such lines. It is better for each operation to report its own outcome: RemoveSelected names each file that stayed, and Clear writes a single line if rows are left at the end.

In Clear I check Count() after the bulk delete instead of its return value, because the number of rows still present decides whether the records may be freed. Today items_.clear() runs regardless, so any surviving row would lose its record. With the new lines a count above 0 produces a log line with that count and the path of row 0, and the map is left alone. A few records whose rows are gone could in theory stay in the map in that case, but they do no harm and the next successful Clear releases them. With no list attached Count() gives 0, so the map is still emptied as it is now.

Adding a file has three quiet failures. The first is the size. If _stat64 fails, the record keeps size 0, and the cell shows "0", exactly as it does for a file that is really empty. For a missing C:\data\gone.txt the row looks the same today as the row of a zero-byte file. Afterwards the cell still shows "0", but the error log holds the path together with the system's text for ENOENT. The row must still be added, because the class promises that a missing file gets a row too.

I take the reason from errno and turn it into text with std::generic_category().message. That is standard C++ and avoids strerror, which some Windows toolchains flag as deprecated. The value has to be saved before any string is built, since an allocation in between may change errno. The two headers this needs, cerrno and system_error, come with the change.

The second quiet failure is the insert itself. When it returns a negative row, AddFile returns AddResult::Empty, whose refusal text speaks of an empty name. A dedicated enumerator would be clearer, but it belongs in the header, and other code may switch over the existing values. The callers that add names from the window and from a list file ignore the result anyway, so a log line with the path helps more than a new return value would. The result stays Empty, with a comment that explains why.

The third is the text of the size column. If LVM_SETITEMTEXTA fails, the row exists with a blank size cell. Taking the row out again would be an overreaction, since its path and its stored size are intact, so AddFile still returns Added and only logs the problem. The order matters here: the record has to reach items_ before the log text is built. Otherwise an exception while building that text would destroy the record while its row is already in the view.

Sort gets the same treatment. A FALSE from LVM_SORTITEMS currently looks like a header click that did nothing. The new line states whether the sort was by name or by size and in which direction, using the same rule that column 0 is the name and any other column is the size. There is nothing to repair at that point, because sorting does not touch items_.

All these lines go to the error log and not to the activity log. The activity log already holds the refusal lines for names that cannot stand for a file, which are decisions by the program itself and not failures. A small helper puts the stamp and a common prefix in front of the text, so that the list's entries are easy to search for. When every call succeeds, no line is written and the rows come out as they do today.

For tests, the size case is the easy one: add a missing path and check that the result is Added, that SizeText gives "0" and that the error log has gained a line containing the path. A refused delete needs a subclassed list view window that answers FALSE to LVM_DELETEITEM for a chosen row. With that in place, a test should pin the five-row example above, check that Path still returns the surviving row's file, and then sort the list. If the same window also refuses LVM_DELETEALLITEMS, the test can check that Clear leaves the remaining paths readable.

@@ -2,9 +2,11 @@
  * Keeps a Win32 list view and a map of per-row records in step. Each row's lParam points to a
  * ListItemPath owned by items_, and every reader goes from row to lParam to that record. AddFile
  * checks a name, inserts the row, and only then hands the record to the map; DeleteRow,
- * RemoveSelected and Clear remove rows and free their records. Sorting runs inside the list view,
- * which hands each pair of lParams to CompareRows and so to ListView1Compare. Methods that read
- * the view return 0, null or "" when no list is attached.
+ * RemoveSelected and Clear remove rows and free a record only once its row is gone. Sorting runs
+ * inside the list view, which hands each pair of lParams to CompareRows and so to ListView1Compare.
+ * A size that cannot be read, a row that the view does not add, fill in or remove, and a sort that
+ * fails are reported in the error log. Methods that read the view return 0, null or "" when no list
+ * is attached.
  */
 #include "doclist/doclist.h"
 
@@ -13,7 +15,9 @@
 #include <shellapi.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "app/base/log.h"
 #include "app/base/paths.h"
@@ -99,6 +103,25 @@
 }
 
 namespace {
+
+// Failures go to the error log; the activity log keeps the names that AddFile refuses on purpose.
+// The list view gives no reason for a failed message, so the text has to name the step and, where
+// there is one, the file.
+void LogListFailure(const std::string& text) {
+  WriteErrorLog(LogStamp() + "Document list: " + text);
+}
+
+// A file that cannot be stat'ed, such as a missing one, counts as size 0. The log line tells it
+// from a file that is really empty.
+long long ReadSize(const std::string& path) {
+  struct _stat64 st {};
+  if (_stat64(path.c_str(), &st) == 0) return st.st_size;
+  // Saved at once, because building the text below may change errno.
+  const int error = errno;
+  LogListFailure("the size could not be read and counts as 0 (" + std::generic_category().message(error) +
+                 "): " + path);
+  return 0;
+}
 
 // The buffer starts zeroed, so a call that writes nothing gives ""; longer texts are cut to fit
 // the 520 bytes.
@@ -173,9 +196,7 @@
 
   auto data = std::make_unique<ListItemPath>();
   data->path = path;
-  struct _stat64 st {};
-  // A file that cannot be stat'ed, such as a missing one, keeps size 0.
-  if (_stat64(path.c_str(), &st) == 0) data->size = st.st_size;
+  data->size = ReadSize(path);
 
   std::string caption = NamePart(path);
   LVITEMA item{};
@@ -190,15 +211,24 @@
   const int row = static_cast<int>(SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
   // On a failed insert, data frees the record when it goes out of scope, and no entry reaches
   // items_.
-  if (row < 0) return AddResult::Empty;
+  if (row < 0) {
+    // AddResult has no value of its own for this case, so the result is Empty and the log line
+    // tells it from an empty name.
+    LogListFailure("the list view did not add a row for " + path);
+    return AddResult::Empty;
+  }
   std::string size = std::to_string(data->size);
   LVITEMA sub{};
   sub.iSubItem = 1;
   sub.pszText = size.data();
-  SendMessageA(list_, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
+  const bool size_shown =
+      SendMessageA(list_, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub)) != 0;
   const ListItemPath* key = data.get();
   // The record is registered only after its row exists.
   items_.emplace(key, std::move(data));
+  // Reported only now, when the row's record is safely owned. The row stays, because its path and
+  // its stored size are intact and only the text of the size column is missing.
+  if (!size_shown) LogListFailure("the size " + size + " could not be shown for " + path);
   return AddResult::Added;
 }
 
@@ -206,7 +236,9 @@
   // The record is looked up before the delete because afterwards the same index names the next
   // row.
   const ListItemPath* data = Item(row);
-  SendMessageA(list_, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+  // A row that the view does not delete still points to its record, so the record stays as well.
+  // The callers find out from Count() and report it.
+  if (!SendMessageA(list_, LVM_DELETEITEM, static_cast<WPARAM>(row), 0)) return;
   if (data) items_.erase(data);
 }
 
@@ -217,18 +249,34 @@
   int row = static_cast<int>(SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
   while (row >= 0) {
     const int next = static_cast<int>(SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+    const int before = Count();
     DeleteRow(row);
-    // The rows after the deleted one moved up by one.
-    row = next >= 0 ? next - 1 : -1;
+    if (Count() < before) {
+      // The rows after the deleted one moved up by one.
+      row = next >= 0 ? next - 1 : -1;
+    } else {
+      // Nothing moved, so next is still the index of the next selected row; next - 1 could be a
+      // row that is not selected.
+      LogListFailure("a selected row could not be removed: " + Path(row));
+      row = next;
+    }
   }
 }
 
 void CDocumentList::Clear() {
   ListUpdateGuard update(*this);
   // Deleting from the last row keeps the indices of rows not yet visited unchanged. The bulk
-  // delete and map clear then drop any row or record still left.
+  // delete then drops any row still left.
   for (int row = Count() - 1; row >= 0; --row) DeleteRow(row);
   if (list_) SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0);
+  // The rows still present decide whether the records may go: each of them points to its record,
+  // which a later sort reads.
+  const int left = Count();
+  if (left > 0) {
+    LogListFailure("rows still in the list after clearing it: " + std::to_string(left) + ", the first for " +
+                   Path(0));
+    return;
+  }
   items_.clear();
 }
 
@@ -266,7 +314,13 @@
   SortKey key{sort_column, ascending};
   // key lives on the stack. That is enough because LVM_SORTITEMS runs every comparison before
   // SendMessageA returns.
-  SendMessageA(list_, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&key), reinterpret_cast<LPARAM>(&CompareRows));
+  const LRESULT sorted =
+      SendMessageA(list_, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&key), reinterpret_cast<LPARAM>(&CompareRows));
+  if (!sorted) {
+    // As in ListView1Compare, column 0 is the name and any other column the size.
+    LogListFailure(std::string("the rows could not be sorted by ") + (sort_column == 0 ? "name" : "size") +
+                   (ascending ? ", ascending" : ", descending"));
+  }
 }
 
 void CDocumentList::BeginUpdate() {
